The numbered-page PDF that the kestrin-info command line tests use always has twelve pages, so no run selects pages from files of different lengths. Please cover one `--pages` value applied to a long file, a short file and the long file again. Each report should follow its own file's page count, because an open range that carried one file's end over to the next would silently drop pages.

`TwelvePages` fixes the document's length in three places: the loop bound, the `/Count 12` of the page tree and the `/Size 23` of the trailer. Page i is object 10 + i with the box [0 0 i i], which is a handy layout, but nothing in the function lets a test ask for a shorter document. A test that wants files of two lengths in one run therefore has no second file to use. That matters for an open range such as "4-", because its end comes from the document and not from the argument.

I want the length to be a parameter of the same builder, with `TwelvePages` kept as a call with 12. Its existing callers then need no change. A separate hand-written four-page PDF would also work, but it would repeat the object numbering and the trailer arithmetic, and the two could drift apart. The three numbers have to move together: the loop runs to `count`, `/Count` gives `count`, and `/Size` is 11 + `count`, since the last page is object 10 + `count`. For 12 that gives `/Count 12` and `/Size 23`, exactly the values in the present text, so the twelve-page document keeps its bytes. For 4 the pages are objects 11 to 14 and `/Size` is 15.

The order of the files decides what the new test can catch. I put the four-page file between two uses of the twelve-page one. If the tool worked out the end of "4-" for the short file and kept the result, the third report would stop at page 4. With only the long file followed by the short one, that mistake could go unnoticed, because pages past the end may simply be left out. The tool probably resolves the range for each file already, so I expect this to pin down present behaviour and not to uncover a fault.

The range "2,4-" serves both lengths. On twelve pages it selects 2 and then 4 to 12, and on four pages it selects 2 and 4. The single number shows that the closed part of the list survives from file to file, and the gap at page 3 shows that the selection is really applied to each file. Today the builder can supply only the first of these two documents, so the result {2, 4} has no file to come from.

The test should compare the whole page list of all three reports, in order, and also check `pageCount` for the short file and for the long file after it. A run over several files gives one JSON document per line, while the `Json()` helper of the run result parses the output as a single document. The test therefore has to split the output into lines and parse each one. It asserts an exit status of 0 and exactly three reports before it indexes them, so that a failed run stops with a readable message and no report is read that does not exist.

@@ -22,25 +22,27 @@
 
 namespace {
 
-// Twelve pages; page i has the MediaBox [0 0 i i].
-std::string TwelvePages() {
+// A document of count pages; page i has the MediaBox [0 0 i i].
+std::string NumberedPages(unsigned count) {
     fixture::PdfBuilder pdf;
     std::string kids;
-    for (unsigned i = 1; i <= 12; ++i) {
-        // Page i is object 10 + i, so the twelve pages take numbers 11 to 22 and leave 1 to 3 for
+    for (unsigned i = 1; i <= count; ++i) {
+        // Page i is object 10 + i, so the pages take the numbers from 11 on and leave 1 to 3 for
         // the catalog, the page tree and the one empty content stream they share.
         kids += std::to_string(10 + i) + " 0 R ";
         pdf.Object(10 + i, "<< /Type /Page /Parent 2 0 R /Contents 3 0 R /MediaBox [0 0 " + std::to_string(i) + " " +
                                std::to_string(i) + "] >>");
     }
-    // "Size" is one more than the highest object number: 22 + 1 = 23. Numbers 4 to 10 are not
-    // defined.
+    // "Size" is one more than the highest object number, the last page's 10 + count. Numbers 4 to
+    // 10 are not defined.
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count 12 >>")
+        .Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>")
         .Stream(3, "", "")
-        .Trailer("/Size 23 /Root 1 0 R");
+        .Trailer("/Size " + std::to_string(11 + count) + " /Root 1 0 R");
     return pdf.Build();
 }
+
+std::string TwelvePages() { return NumberedPages(12); }
 
 // Keeps the order of the report, so a comparison with the result also catches a page that is
 // repeated or out of place. The report must have "pages": operator[] on a const json does not add
@@ -80,6 +82,26 @@
     // [0 0 7 7].
     const json page = RunKestrinInfo({"--json", "--pages", "7", file.Path()}).Json()["pages"][0];
     EXPECT_EQ(page["mediaBox"], (json{0, 0, 7, 7}));
+}
+
+// An open range ends at the last page of the file being read, whatever the files before it had.
+TEST(KestrinInfoCommandLine, PageRangesFollowThePageCountOfEachFile) {
+    fixture::TempFile twelve(TwelvePages());
+    fixture::TempFile four(NumberedPages(4));
+    // The long file comes again after the short one: a range cut to four pages and kept would show
+    // in the last report.
+    const auto run = RunKestrinInfo({"--json", "--pages", "2,4-", twelve.Path(), four.Path(), twelve.Path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::vector<json> reports;
+    for (std::string line; std::getline(lines, line);) reports.push_back(json::parse(line));
+    ASSERT_EQ(reports.size(), 3u) << run.out;
+    const std::vector<int> ofTwelve = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(ReportedPages(reports[0]), ofTwelve);
+    EXPECT_EQ(ReportedPages(reports[1]), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ReportedPages(reports[2]), ofTwelve);
+    EXPECT_EQ(reports[1]["pageCount"], 4);
+    EXPECT_EQ(reports[2]["pageCount"], 12);
 }
 
 // A usage error stops the run before anything is reported, even when a readable file is among the
